The structural-edit benchmarks do not say consistently how an edit was parsed. Moving the last block, moving the last section and Return in a middle paragraph report neither the number of full parses nor whether the session ended with a change receipt. Return in a list item reports the receipt alone. A slow result therefore cannot be told apart from an edit that fell back to reading the whole document. Please have these four benchmarks report both `fullParses` and `receipt` for the edit itself, excluding the untimed undo, and mention the two counters in the file's opening comment.

The block move and the section move each publish `storedUnits` next to their timing, and Return in a middle paragraph publishes no counter in its loop at all. `storedUnits` describes the undo record: how many units were removed and inserted. It says nothing about how the new text was parsed, which probably makes up a large share of the time on a document of a million units. Return in a list item comes closer because it publishes `receipt`, but it leaves out the number of full parses.

The session already holds both facts. `fullParses()` returns a running count of the parses that read everything, and `receipt()` is present when the last parse that did work re-read only a block or a run of blocks and proved that nothing else changed. Neither value can stand in for the other. A missing receipt does not say how many full parses an edit cost, and a count of zero does not by itself say that a view gets a receipt to lay out from.

The count has to be taken around the edit alone. Every iteration ends with `undoUntimed`, and the undo brings the parse up to date as well, so it can raise the count and replace the receipt. Suppose I compared the count before and after the whole loop: an edit with one full parse whose undo also costs one would look like two per iteration. So I read `session.fullParses()` at the top of each iteration, and take the difference and the receipt before the undo runs. In the section move the reading stands before `canvasSections()`, which is a const call and only lists the sections, so the difference still belongs to the move.

Four loops need the same two readings and the same two counter names, so I prefer a small value type with one function that fills it and one that publishes it. Writing the pair out in each benchmark would repeat the subtraction and the casts four times, and a misspelt counter name would quietly become a separate column. The benchmarks for the empty item and the code block probably publish this pair with code of their own, where pausing the timer is part of the loop, so I leave them as they are.

I considered pausing the timer around the new readings. They are a subtraction of two integers and a `has_value()`, and the list-item loop already reads the receipt while the timer runs. The moves also call `storedUnits` inside the timed part. An extra pair of `PauseTiming` and `ResumeTiming` calls would probably disturb the small sizes more than the readings do, so I keep them in the timed part.

Take a block move where `fullParses()` is 7 before the move and 8 after it, with no receipt. Today the result shows `storedUnits` and the throughput, and the full parse goes unnoticed. With the new counters it also shows `fullParses` as 1 and `receipt` as 0. Take a Return in a list item where the count is 5 before and after, with a receipt present. Today the result shows only `receipt` as 1, and with the change it shows `fullParses` as 0 beside it.

Like `storedUnits`, the values describe the last iteration and are not a sum. Each iteration starts from the same text, because the edit is undone, so one iteration should stand for the rest. An average over iterations would hide nothing useful here and would make a plain 0 or 1 harder to read. The edits, the document sizes, the existing `storedUnits` values and the bytes processed stay as they are, and the list-item benchmark keeps the name and meaning of its `receipt` counter.

I do not want to assert particular values. Whether a move needs a full parse is exactly what the counter is there to reveal, and a benchmark that threw on a certain answer would stop measuring. What is worth checking by hand is that all four benchmarks print both counters at each size. The opening comment should name the counters too, since it is where `storedUnits` is explained.

@@ -2,7 +2,9 @@
 // the document (the stored revision holds only the moved stretch, counted in `storedUnits`), a Return
 // that splits a paragraph in the middle, and, on the window benchmarks' real Markdown, Return at the end
 // of a list item, Return on the empty item that leaves a list and Insert Code Block at a paragraph's end
-// (up to 10 M units). Each edit is undone untimed, so the document keeps its size.
+// (up to 10 M units). Each edit is undone untimed, so the document keeps its size. Each benchmark also
+// reports what the parses of its last edit did: `fullParses`, how many read the whole document, and
+// `receipt`, whether the last one proved what changed, so that a view lays out only that.
 
 #include "TMBCore/markdown/TMBTextHelpers.h"
 #include "TMBCore/session/TMBSession.h"
@@ -33,16 +35,38 @@
     return entry.removed.size() + entry.inserted.size();
 }
 
+// What the parses of one edit did.
+struct ParseWork {
+    std::uint64_t fullParses = 0;
+    bool receipt = false; // whether the last parse proved what changed, so a view lays out only that
+};
+
+// The work since the session counted `fullParsesBefore`; read before the undo, which parses as well.
+ParseWork parseWorkSince(const TMBLoftraSession& session, std::uint64_t fullParsesBefore)
+{
+    return {session.fullParses() - fullParsesBefore, session.receipt().has_value()};
+}
+
+void reportParseWork(benchmark::State& state, const ParseWork& work)
+{
+    state.counters["fullParses"] = static_cast<double>(work.fullParses);
+    state.counters["receipt"] = work.receipt ? 1 : 0;
+}
+
 void lastBlockMovedUp(benchmark::State& state)
 {
     TMBLoftraSession session(TMB::Bench::proseDocument(static_cast<std::size_t>(state.range(0))) + u"\n\nA\n\nB\n");
     const std::uint64_t blocks = session.parseResult()->root.children.size();
     std::uint64_t stored = 0;
-    for (auto _ : state) {
+    ParseWork work;
+    for (auto _ : state) {
+        const std::uint64_t parses = session.fullParses();
         session.moveBlock(blocks - 1, blocks - 2);
+        work = parseWorkSince(session, parses);
         stored = storedUnits(session);
         undoUntimed(state, session);
     }
+    reportParseWork(state, work);
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * session.buffer.text->size() * sizeof(char16_t)));
     state.counters["storedUnits"] = static_cast<double>(stored);
@@ -53,15 +77,19 @@
     TMBLoftraSession session(TMB::Bench::proseDocument(static_cast<std::size_t>(state.range(0))) +
                              u"\n\n# A\n\na\n\n# B\n\nb\n");
     std::uint64_t stored = 0;
-    for (auto _ : state) {
+    ParseWork work;
+    for (auto _ : state) {
+        const std::uint64_t parses = session.fullParses();
         const std::vector<TMBCanvasSection> sections = session.canvasSections();
         const TMBCanvasSection& last = sections.back();
         const TMBCanvasSection& before = sections[sections.size() - 2];
         if (!session.moveSection(last.source, session.buffer.revision, before.source.begin))
             throw std::logic_error("stale section");
+        work = parseWorkSince(session, parses);
         stored = storedUnits(session);
         undoUntimed(state, session);
     }
+    reportParseWork(state, work);
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * session.buffer.text->size() * sizeof(char16_t)));
     state.counters["storedUnits"] = static_cast<double>(stored);
@@ -75,10 +103,14 @@
     for (std::size_t i = blocks.size() / 2; i < blocks.size() && caret == 0; ++i)
         if (blocks[i].kind == TMBBlockKind::paragraph && blocks[i].lines.size() == 1)
             caret = session.visualMap()->visualOffset(blocks[i].lines[0].begin + 10);
-    for (auto _ : state) {
+    ParseWork work;
+    for (auto _ : state) {
+        const std::uint64_t parses = session.fullParses();
         session.insertParagraph({caret, caret});
-        undoUntimed(state, session);
-    }
+        work = parseWorkSince(session, parses);
+        undoUntimed(state, session);
+    }
+    reportParseWork(state, work);
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * session.buffer.text->size() * sizeof(char16_t)));
 }
@@ -108,14 +140,14 @@
 {
     TMBLoftraSession session = markdownSession(state);
     const std::uint64_t caret = itemEnd(session, false);
-    bool receipt = false;
-    for (auto _ : state) {
+    ParseWork work;
+    for (auto _ : state) {
+        const std::uint64_t parses = session.fullParses();
         session.insertParagraph({caret, caret});
-        receipt = session.receipt().has_value();
-        undoUntimed(state, session);
-    }
-    // Whether the parse proved what changed, so a view lays out only that.
-    state.counters["receipt"] = receipt ? 1 : 0;
+        work = parseWorkSince(session, parses);
+        undoUntimed(state, session);
+    }
+    reportParseWork(state, work);
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * session.buffer.text->size() * sizeof(char16_t)));
 }
